When a walk or the reminders disagree with the oracle, the failure message can blame the wrong series. If the planner gives one occurrence too many and the expected list already goes on with a later series, the message describes that later series, which is correct. The message also does not say which list holds the date it prints, or whether the week, month or year was being walked, and it omits the reminder date. It should name the series that really differs, with what was found and what was expected. The naming itself needs a test, because passing walks never exercise it.

`ExpectSame` promises to name the first series on which two lists of occurrences differ. It finds the first mismatch with `std::ranges::mismatch` and then picks a single entry to report. It takes the found entry only when the expected list has run out, and the expected entry in every other case. That choice is the cause of the problem, because the expected entry at the mismatch does not have to belong to the series that went wrong.

Take a found list with series 3 on 2009/10/14, series 3 on 2009/10/21 and series 4 on 2009/10/14, and an expected list without the second of these entries. The lists part at index 1, where the found entry is series 3 on 2009/10/21 and the expected entry is series 4 on 2009/10/14. The present lines report 2009/10/14 of series 4, although series 4 is identical in both lists. Whoever reads the failure then studies the recurrence fields of a correct series. With the change the message says that 2009/10/21 is found and nothing is expected, and it describes series 3. The mirrored case, an occurrence that the planner misses, already names series 3 today, because there the expected entry is the right one.

Both lists are ordered by series: the walks and the reminders return events in store order, and the expected lists are built in the same order. So when the two entries at the mismatch have different positions, the smaller position is the series at fault, and the list with the larger position has nothing more of that series to offer. When the positions are equal, both entries belong to the faulty series and both are worth showing. When one list has ended, only the other one has an entry to show.

I put this decision into a small function template, `FirstDifference`, which returns a pair of optionals, one for each list. An empty optional means that the list holds no further entry of the series at fault, and two empty optionals mean that the lists are equal. Simply taking the smaller position inside `ExpectSame` would correct the name, but the message would still not tell an extra occurrence from a missing one. Printing every date of the series from both lists would tell them apart, but a daily series walked over a year would bury the one date that matters.

The reminders need one more detail. `EventReminder` compares its `reminderDate` as well, so two entries can differ in that field alone. For an occurrence on 2009/10/14 with a found reminder date of 2009/10/12 and an expected one of 2009/10/11, the present message prints only 2009/10/14 and gives no hint of what is wrong. If I printed just the occurrence dates of both sides, the message would show the same date twice, which is no better. I therefore add `Told` overloads for both entry types, and the one for reminders also prints the reminder date.

The walk test calls `ExpectSame` through the lambda `expectWalk`, and the range it is given never reaches the message. Since every range starts at the same anchor, the text "from" and a date cannot tell them apart. A `SCOPED_TRACE` with the range inside that lambda is enough, and it spares `ExpectSame` a parameter that the reminder test has no use for.

None of this changes what passes or fails. `ExpectSame` still returns silently exactly when `mismatch` reaches the end of both lists, and it adds one failure otherwise. If neither list has ended, at least one of the two position comparisons holds, so a difference can never produce two empty optionals and slip through.

Because a correct planner never reaches the failure branch, a mistake there would stay unnoticed until the message is needed. The new test therefore calls `FirstDifference` directly on short handmade lists. It pins down the extra occurrence followed by a later series, the same lists swapped, one series with two different dates, an occurrence left over after the other list has ended, and two equal lists. It needs neither the store nor random series.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,18 +70,42 @@
     return expected;
 }
 
-// Names the first series on which two lists of occurrences differ.
+std::string Told(const EventOccurrence& occurrence) {
+    return StoredDate(occurrence.date);
+}
+
+std::string Told(const EventReminder& reminder) {
+    return StoredDate(reminder.date) + " reminded from " + StoredDate(reminder.reminderDate);
+}
+
+// The entries at which the found and the expected list part. Both run by series, so a list that is
+// at its end or at a later series has no entry left for the series at fault. Neither has one when
+// the lists are alike.
+template <class Found>
+std::pair<std::optional<Found>, std::optional<Found>> FirstDifference(const std::vector<Found>& found,
+                                                                      const std::vector<Found>& expected) {
+    const auto [f, e] = std::ranges::mismatch(found, expected);
+    std::pair<std::optional<Found>, std::optional<Found>> sides;
+    if (f != found.end() && (e == expected.end() || f->position <= e->position)) {
+        sides.first = *f;
+    }
+    if (e != expected.end() && (f == found.end() || e->position <= f->position)) {
+        sides.second = *e;
+    }
+    return sides;
+}
+
+// Names the first series on which two lists of occurrences differ, and what each list has there.
 template <class Found>
 void ExpectSame(const std::vector<Found>& found, const std::vector<Found>& expected, const Batch& batch) {
-    // Reports only the first mismatch. When the expected list runs out first, the extra found
-    // entry is named; otherwise the expected one is.
-    const auto [f, e] = std::ranges::mismatch(found, expected);
-    if (f == found.end() && e == expected.end()) {
+    const auto [f, e] = FirstDifference(found, expected);
+    if (!f && !e) {
         return;
     }
-    const Found& first = e == expected.end() ? *f : *e;
-    ADD_FAILURE() << "from " << StoredDate(batch.anchor) << ", at " << StoredDate(first.date) << " of "
-                  << Told(batch.all[static_cast<std::size_t>(first.position) - 1]);
+    const int position = f ? f->position : e->position;
+    ADD_FAILURE() << "from " << StoredDate(batch.anchor) << ", found " << (f ? Told(*f) : "nothing")
+                  << ", expected " << (e ? Told(*e) : "nothing") << " of "
+                  << Told(batch.all[static_cast<std::size_t>(position) - 1]);
 }
 
 } // namespace
@@ -134,6 +159,7 @@
 TEST(RecurrenceOracle, AgreesOnTheWalks) {
     ForEachBatch(Batches, [](std::mt19937&, const Batch& batch) {
         const auto expectWalk = [&](std::string_view range, Date last) {
+            SCOPED_TRACE(testing::Message() << range);
             ExpectSame(SelectEventsInRange(batch.anchor, range), ExpectedWalk(batch, last), batch);
         };
         // The week walk reaches anchor + 7, so it spans eight days.
@@ -143,6 +169,25 @@
             expectWalk("Year", LastOfRange(batch.anchor, "Year"));
         }
     });
+}
+
+// Handmade lists, because the walks never differ while the rules are right.
+TEST(RecurrenceOracle, NamesTheFirstSeriesThatDiffers) {
+    using Sides = std::pair<std::optional<EventOccurrence>, std::optional<EventOccurrence>>;
+    const Date day{std::chrono::year{2009} / 10 / 14};
+    const EventOccurrence third{3, day};
+    const EventOccurrence thirdLater{3, day + days{7}};
+    const EventOccurrence fourth{4, day};
+    const std::vector<EventOccurrence> more{third, thirdLater, fourth};
+    const std::vector<EventOccurrence> fewer{third, fourth};
+    const std::vector<EventOccurrence> moved{thirdLater, fourth};
+    const std::vector<EventOccurrence> ended{third};
+
+    EXPECT_EQ(FirstDifference(more, fewer), (Sides{thirdLater, std::nullopt}));
+    EXPECT_EQ(FirstDifference(fewer, more), (Sides{std::nullopt, thirdLater}));
+    EXPECT_EQ(FirstDifference(fewer, moved), (Sides{third, thirdLater}));
+    EXPECT_EQ(FirstDifference(fewer, ended), (Sides{fourth, std::nullopt}));
+    EXPECT_EQ(FirstDifference(more, more), Sides{});
 }
 
 TEST(RecurrenceOracle, AgreesOnTheReminders) {
